Registering a listener fails with -1 as soon as another holder still has the id's lock, even if that holder is about to let go. A service that restarts while its predecessor is still exiting, or while a forked child briefly shares the lock, therefore loses its listener for no lasting reason. Let the environment variable TROVIX_LOCK_WAIT_MS give a number of milliseconds, capped at 60000, during which a registration keeps trying for a held id before it returns -1. If the variable is unset or is not a plain decimal number, a held id must be refused at once, as today.

Trovix_register_listener opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any failure of that call returns kFail, so a lock that is held for another few milliseconds is treated exactly like one that is held for good. The TrovixAPI.h comments say that a forked child shares the lock until it exits or execs, so a holder that is about to disappear is a normal situation here. The need is for a bounded amount of patience, and only where someone has asked for it.

The setting cannot come in through the call itself. The four functions mirror the library that the platform provides on a device, and the documented contract refuses any flags value other than 0. The service passes 0 there and should not need to know that it runs on a host. The channel already takes its directory from TROVIX_SOCKET_DIR, so a second environment variable is the natural place. TROVIX_LOCK_WAIT_MS then affects only this implementation, and every existing call stays as it is.

A blocking flock would be the shortest way to wait, but it has no timeout. Bounding it would take a timer signal, which a library should not impose on its host process. I prefer to keep LOCK_NB and retry: lock_until tries, gives up if the deadline has passed, and otherwise sleeps 10 milliseconds in poll with no descriptors. A signal that cuts the sleep short merely causes an earlier attempt. Only EWOULDBLOCK leads to another try, because any other flock error says nothing about a holder that might leave.

The existing loop around the lock matters for the design. Unregistration removes the lock file while holding it, so a waiter can end up with a lock on a file that is no longer at the path. The stat comparison after the lock exists for that case, and the loop then opens the path again. Waiting fits in without touching that check, but the deadline has to be computed once, before the loop. If each round started its own wait, a registration that kept meeting replaced files could wait longer than the configured time. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait.

Suppose the holder releases the id 35 milliseconds after the new registration starts. Today the first flock fails and the caller gets -1 immediately. With TROVIX_LOCK_WAIT_MS=2000, the attempts come roughly at 0, 10, 20, 30 and 40 milliseconds, and the last of these gets the lock, so registration carries on about 40 milliseconds in. If the holder never leaves, the caller still gets -1, only about two seconds later. With the variable unset the wait is zero, the deadline is already reached after the first failed attempt, and the result is the same immediate -1 as now.

Parsing needs some care because strtoul accepts leading blanks and a minus sign, and would turn "-5" into a huge value. Requiring the first character to be a digit excludes both and also covers the empty string. Trailing text is rejected too, so "2s" means no wait rather than two milliseconds. A value such as "90000" is capped at 60000, and a number too large for unsigned long ends at the same cap, because strtoul returns its maximum. I treat malformed text as no wait because that keeps the behaviour that exists without the variable.

The wait blocks the thread that registers, so a process that registers an id it already holds sits through the whole configured time before it is refused. That is acceptable for an opt-in setting. An unregistration from another thread should be able to proceed meanwhile, since lock_until takes no mutex of its own.

A test should pin down three things. With the variable set, a registration started while the id is held succeeds once another thread unregisters the holder, which also exercises the replaced lock file. With a short wait and a holder that stays, it returns -1 no earlier than the configured time. With the variable unset or malformed, the refusal of a held id comes without any wait.

@@ -3,6 +3,9 @@
 // secure side connects whenever it likes and gets the memfd on connection.
 // Requests and responses are short messages on the socket; their data stays
 // in the buffer.
+//
+// $TROVIX_LOCK_WAIT_MS lets a registration wait that many milliseconds for an
+// id another holder is about to give up; without it a held id fails at once.
 
 #include "TrovixAPI.h"
 #include "wire.h"
@@ -10,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -19,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -190,6 +195,34 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kLockWaitEnv = "TROVIX_LOCK_WAIT_MS";
+constexpr unsigned long kMaxLockWaitMs = 60000;
+constexpr int kLockRetryMs = 10;
+
+// How long a registration may wait for a held id: $TROVIX_LOCK_WAIT_MS, at
+// most kMaxLockWaitMs. Unset or not a plain decimal number: no wait.
+std::chrono::milliseconds lock_wait() {
+    const char *text = getenv(kLockWaitEnv);
+    // strtoul alone would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const unsigned long ms = strtoul(text, &end, 10);
+    if (*end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kMaxLockWaitMs ? ms : kMaxLockWaitMs);
+}
+
+// Locks fd, retrying while another holder has it until the deadline. Tries
+// at least once, so a deadline already reached means a single attempt.
+bool lock_until(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kLockRetryMs);  // only sleeps; a signal just ends it early
+    }
+    return true;
+}
+
 int32_t read_policy(uint32_t listener_id) {
     char path[kPathMax];
     if (!listener_path(path, listener_id, "policy")) return kFail;
@@ -227,11 +260,13 @@
     // The lock makes the id ours, in this process and any other, and lets a
     // socket file left by a dead listener be replaced. Unregistration removes
     // the file while holding it: a lock taken on a file that is no longer at
-    // the path is worth nothing, so it must still be there once locked.
+    // the path is worth nothing, so it must still be there once locked. One
+    // deadline covers every round: a replaced file does not restart the wait.
+    const Clock::time_point deadline = Clock::now() + lock_wait();
     Fd lock;
     for (;;) {
         lock.reset(open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock.ok() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return kFail;
+        if (!lock.ok() || !lock_until(lock.get(), deadline)) return kFail;
         struct stat held, named;
         if (fstat(lock.get(), &held) != 0) return kFail;
         if (stat(lock_path, &named) == 0 && named.st_dev == held.st_dev &&
